Keep long labels from stretching native GTK menus. Today every plain item, check item and submenu header shows its whole text, so a single long file path or window title makes the entire menu that wide, possibly as wide as the screen.

When a label has a line longer than 60 characters, show it shortened in the middle, with its start and end still readable, and offer the full text as a tooltip. This should apply at every level of the menu. Labels within that length should look as they do now, and the ids reported on activation must not change.

Each of the three labelled kinds of entry gets its widget from a GTK constructor that takes `item.text.c_str()`: `gtk_menu_item_new_with_label` for submenu headers and plain items, and `gtk_check_menu_item_new_with_label` for check items. Nothing is set on the label afterwards. A `GtkLabel` with default settings asks for the full width of its text, and a menu makes itself wide enough for its widest entry. One long text therefore decides the width of the whole menu, including all the short entries beside it.

The texts come from the menu description, which places no limit on their length. Both the application menus and the tray menu are built through `build_menu`, so an entry made from a path, a document title or a translated phrase can reach this code from either side. A limit belongs here, because this is where the text becomes a widget. If each caller had to shorten its own strings, every caller would have to know how GTK lays out menus.

The obvious alternative is to cut the string before passing it to the constructor. I don't want that, because the label would then really contain the short version, and anything that reads it, such as a screen reader or a call to `gtk_menu_item_get_label`, would get the mangled text. Setting an ellipsize mode on the `GtkLabel` leaves the stored text complete and changes only how it is drawn. GTK also picks the cut from the real font and the space available, which a fixed cut in the string cannot do.

An ellipsize mode alone is not enough. An ellipsizing label may shrink, but its natural width is still that of the full text unless it has a maximum, and a menu grants natural widths. So `cap_width` sets `gtk_label_set_max_width_chars` to 60 together with `PANGO_ELLIPSIZE_MIDDLE`. I choose the middle because paths tend to share their beginning and titles often share their end. Cutting at either end could leave several entries looking identical.

A shortened label hides information, so the full text has to be reachable somewhere. `gtk_widget_set_tooltip_text` on the menu item does that, and it takes plain text, so an ampersand or an angle bracket in a path needs no escaping. I set the tooltip and the ellipsis under the same condition. If I ellipsized every label and added tooltips only to long ones, a text of fewer than 60 unusually wide letters could be cut with no way to read the rest. With a single test, a label is either left exactly as it is or gets both settings.

The test itself needs care, because `std::string::size` counts bytes. A label of 40 Cyrillic letters occupies 80 bytes in UTF-8, so a byte count would treat it as too long although it has only 40 characters. `g_utf8_strlen` returns 40, and the label stays untouched. Newlines matter as well, since a label breaks at them. Two lines of 40 characters make a text of 81 characters including the newline, yet the menu only has to be 40 characters wide. `longest_line` therefore measures each line separately and returns the largest count, which is 40 here.

Take a plain item whose text is a path of 120 characters. Under the present lines the label requests room for all 120, and the menu grows to match. Under the new lines `longest_line` returns 120, which is greater than 60, so the label requests at most about 60 average character widths, draws an ellipsis in the middle and carries the 120-character path as its tooltip. A check item labelled "Show toolbar" has 12 characters, so `cap_width` returns at once and the widget is the same as today. The comparison is `<=`, so a line of exactly 60 characters is still shown as it is, and 61 is the first length to be shortened.

The limit is approximate on screen. GTK converts characters to pixels with an average width for the font, so a long label made of narrow letters may fit completely and still have a tooltip. That is harmless. An empty text yields a longest line of 0 and is left alone. Separators have no label, so that case does not call the helper. Calling it from the three labelled cases keeps `gtk_bin_get_child` away from a widget that has no label to return.

Nested menus need no extra handling, because `fill` calls itself for the children of a submenu and each level passes through the same cases. Activation is unaffected too: the new calls touch only the label and the tooltip, while the handler reports `item.id`, which does not depend on the text.

A test should build a menu with a 61-character item and check that its label ellipsizes in the middle, that the tooltip equals the text and that `gtk_menu_item_get_label` still returns it in full. The same checks belong on a check item, a submenu header and an entry inside a submenu. Texts of exactly 60 characters, of 40 two-byte letters and of two 40-character lines should have neither an ellipsis nor a tooltip. Such a test probably needs a display, since it creates real GTK widgets.

@@ -2,11 +2,14 @@
  * Turns a Menu description into a GtkMenu tree, recursing into submenus, and connects each plain
  * or check item's activation to one callback shared by the whole tree. Each connection owns a heap
  * ItemData holding the item's id and a share of that callback, and GTK frees it through the
- * destroy notifier when the connection goes. build_menu also has the menu destroy itself on the
- * idle pass after it is deactivated.
+ * destroy notifier when the connection goes. A label with an overlong line is drawn shortened, with
+ * its full text as a tooltip, so that one entry cannot stretch the whole menu. build_menu also has
+ * the menu destroy itself on the idle pass after it is deactivated.
  */
 #include "gtk/native_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace corvanta::shell::gtk {
@@ -15,12 +18,46 @@
 
 using Chosen = std::function<void(const std::string&)>;
 
+// The longest line, in characters, that a label shows in full. GTK turns it into pixels with the
+// font's average character width, so the width on screen is approximate.
+constexpr int kMaxLabelChars = 60;
+
 // Data for one connection: the id reported on activation and a share of the tree's single
 // callback, so the callback lives as long as any item does.
 struct ItemData {
     std::string id;
     std::shared_ptr<Chosen> chosen;
 };
+
+// Returns the length of the longest line of `text`, in characters rather than bytes. A label breaks
+// at each newline, so several short lines do not make it wide.
+glong longest_line(const std::string& text) {
+    glong longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos on the last line, which then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const glong length =
+            g_utf8_strlen(text.c_str() + start, static_cast<gssize>(end - start));
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Keeps a long text from widening the whole menu: the label is drawn with an ellipsis in the
+// middle, so that its start and end stay readable, and the tooltip gives the full text. The label
+// itself still holds the full text. A text within the limit leaves the widget untouched.
+void cap_width(GtkWidget* widget, const std::string& text) {
+    if (longest_line(text) <= kMaxLabelChars) return;
+    // A menu item made with a label has that label as its only child.
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+    // Ellipsizing alone leaves the natural width at that of the full text, and a menu grants its
+    // items their natural width, so the maximum is needed too.
+    gtk_label_set_max_width_chars(label, kMaxLabelChars);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_tooltip_text(widget, text.c_str());
+}
 
 // Passes the same `chosen` to every nested level, so an item deep in a submenu reports to the same
 // handler as a top-level one.
@@ -33,6 +70,7 @@
                 break;
             case MenuItem::Kind::Submenu: {
                 widget = gtk_menu_item_new_with_label(item.text.c_str());
+                cap_width(widget, item.text);
                 GtkWidget* sub = gtk_menu_new();
                 fill(GTK_MENU_SHELL(sub), item.children, chosen);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
@@ -40,10 +78,12 @@
             }
             case MenuItem::Kind::Check:
                 widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+                cap_width(widget, item.text);
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
                 break;
             case MenuItem::Kind::Item:
                 widget = gtk_menu_item_new_with_label(item.text.c_str());
+                cap_width(widget, item.text);
                 break;
         }
         // Separators and submenu headers get no handler; only Item and Check entries report their
